The check that a saved high score table is read back at the next start compares only one row of the displayed table. A fault in reading or showing the second entry, or a score too large for 16 bits, could slip through. Please cover a start from a saved file that holds two different entries, one with such a score, and confirm that the file is left unchanged.

The existing read-back check starts the program again with `expected` as `snarl.dat`, then compares row 4 of `table.txt` with `first` and the file with `expected`. That proves that one entry survives a restart. It says nothing about the row below it, because no other row of the second run is compared. If the loader filled the second entry from the first one's bytes, row 4 would still match, and the file comparison would not show what was displayed.

I want a separate session whose `snarl.dat` is written by the test itself, so that each value is chosen rather than produced by play. The file keeps its names, points, two-byte numbers and dates in four consecutive blocks, so an indexing mistake in any block only shows when neighbouring entries differ. I therefore give the two entries different values in all four. Playing two games in a row would be the other way to get two entries, but the scores would then depend on the play and the script would be much longer.

For the first entry I choose 70000 points, stored as the bytes 70 11 01 00. A reader that kept only the low two bytes would show 4464, so this value exercises the third byte as well. The second entry has 300 points, stored as 2C 01 00 00, which keeps the table in descending order and gives the program no reason to reorder it. The expected rows follow the column layout that the other session test uses: the points are parsed from the ten characters at offset 12, and the number and date come from the fifteen characters at offset 24. I parse the points instead of comparing the padding, because the value is what matters here. I keep the two-byte numbers to a single digit, 3 and 2, so that the check does not depend on how a wider number is aligned.

The one helper that needs to change is `default_entry_dates`. It always returns nineteen dates of nine bytes each, 171 bytes, which suits a table with one real entry. With two real entries I need eighteen, 162 bytes; one date too many would make the file 389 bytes instead of 380. A count parameter that defaults to 19 solves this, and a call without an argument still gets the same 171 bytes.

The test should pin down both real rows, plus row 6 as an unused entry, so that a value spilling past the second entry is noticed too. For example, if the second entry's name were loaded from the first slot, row 5 would begin with ` 2. ABC`; today's single-row comparison would pass, while the new one expects ` 2. DEF` and fails. Finally, the session only looks at the table and quits, so `snarl.dat` must equal the bytes that it started with.

@@ -17,9 +17,9 @@
     return bytes;
 }
 
-std::string default_entry_dates() {
+std::string default_entry_dates(int count = 19) {
     std::string dates;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < count; ++i)
         dates += std::string("?\?/?\?/?\?") + '\0';
     return dates;
 }
@@ -97,6 +97,40 @@
     EXPECT_EQ(again.read("snarl.dat"), expected);
 }
 
+TEST(RecordsSession, TwoSavedEntriesAreShownFromTheMenu) {
+    // Two entries that differ in every column; the first one's points, 70000, need more
+    // than two bytes. The other eighteen entries are unused.
+    std::string saved = std::string("ABC", 4) + std::string("DEF", 4);
+    for (int i = 2; i < 20; ++i)
+        saved += std::string("---", 4);
+    saved += std::string("\x70\x11\x01\x00\x2C\x01\x00\x00", 8) + std::string(72, '\0');
+    saved += std::string("\x03\x00\x02\x00", 4);
+    for (int i = 2; i < 20; ++i)
+        saved += std::string("\x01\x00", 2);
+    saved += std::string("12/24/90", 9) + std::string(" 1/ 5/91", 9) + default_entry_dates(18);
+
+    testsupport::RunOptions o = session(R"(
+@1000 move 200 190
++100 press left
++100 release left
++500 text table.txt
++100 key esc
++1000 key esc
+)");
+    o.files.push_back({"snarl.dat", saved});
+    testsupport::Run run = testsupport::run_headless(o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string table = run.read("table.txt");
+    ASSERT_EQ(row(table, 4).substr(0, 7), " 1. ABC") << table;
+    EXPECT_EQ(std::stoul(row(table, 4).substr(12, 10)), 70000u);
+    EXPECT_EQ(row(table, 4).substr(24, 15), "  3    12/24/90");
+    ASSERT_EQ(row(table, 5).substr(0, 7), " 2. DEF") << table;
+    EXPECT_EQ(std::stoul(row(table, 5).substr(12, 10)), 300u);
+    EXPECT_EQ(row(table, 5).substr(24, 15), "  2     1/ 5/91");
+    EXPECT_EQ(row(table, 6).substr(0, 39), " 3. ---              0    1    ?\?/?\?/?\?");
+    EXPECT_EQ(run.read("snarl.dat"), saved);
+}
+
 TEST(RecordsSession, GameAtOtherSettingsNeverReachesTheTable) {
     // Men 9 on the options screen; the same game then offers no entry, and the file
     // stays as it was created.
